The header promises that `station_name` gives `$FT_STATION` when that is set and the machine's host name otherwise, but the variable is ignored and the host name is always returned. Benches with generic host names therefore cannot be told apart by a chosen name in reports, the archive and shift counts.

Make `FT_STATION` take effect. Blanks around the value should not count, and an empty or blank value should mean the host name. ASCII control characters and bytes that are not valid UTF-8 should each become `?`, so that the name is safe to record. Without the variable, nothing changes.

The present `station_name` has one source for the name. It calls `gethostname` into a 256-byte buffer, returns "" if that call fails, and otherwise returns what the buffer holds. The environment is never consulted. The header describes something else: the station's name is `$FT_STATION` when set, and the host name only otherwise. An operator who follows that description and sets the variable gets no effect and no message, so the function has to catch up with its documented contract.

This matters because the name is an identity in stored data. The run report writes it under "station", the archive recorder asks for it, and the shift counts use it as a query parameter. On a bench whose host name comes from a disk image, or changes when the computer is replaced, the host name is a poor key for that. The variable is the documented way to pin a stable name.

The simplest solution is to return the `getenv` result as it stands whenever it is not null. I do not want to stop there, because an environment value is much less constrained than a host name. It often comes from a unit file or a shell script, where a trailing newline or a stray space slips in easily. "EOL 3" and "EOL 3 " would then be two different stations to an exact comparison, and nobody would see the difference in a report. So I strip spaces, tabs, carriage returns and newlines from both ends before using the value.

The second concern is encoding. The report is built as JSON, and the JSON library that the program uses throws by default when it serialises a string that is not valid UTF-8. Whether the report writer overrides that default still has to be checked, but a Latin-1 umlaut in a station name should not be able to cost a run its report. I therefore replace each offending byte with `?` at the source, where every consumer benefits, and treat ASCII control characters the same way, since a line break inside a name would probably spoil any line-based output.

I considered falling back to the host name when the value contains a bad byte. That would bring back the very problem being fixed: the variable is set, yet records silently carry another name. The function has no error channel, only a string, so it cannot explain the rejection either. A name with a `?` in it is still recognisable and shows that something is wrong with the setting.

Two examples show the difference on a machine whose host name is "ft-pc-07". With `FT_STATION` set to "EOL 3", the present code returns "ft-pc-07", and the new code returns "EOL 3". With the value " Pr\xFCfplatz 2\n", where \xFC is a single Latin-1 byte, the present code again returns "ft-pc-07". The new code drops the leading space and the final newline, finds that 0xFC cannot start a UTF-8 character, and returns "Pr?fplatz 2". The same word in proper UTF-8, with the bytes 0xC3 0xBC, passes through untouched.

The UTF-8 check has to be strict to be of use, because a JSON serialiser also rejects forms that merely look plausible. Lead bytes 0xC0 and 0xC1 are refused, as is everything above 0xF4. The second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string must not read past it, so a missing byte counts as 0, which is not a continuation byte. Each byte of a broken sequence then becomes its own `?`.

An empty or blank value is treated as not set. Scripts commonly export a variable with nothing in it, and an empty station name in an archive row would help nobody. In that case, control continues into the existing host name lines, which stay as they are, including the "" on failure. The host name itself does not pass through the new cleaning, so a machine without the variable keeps exactly the name that it records today.

I read the variable on each call instead of keeping the first answer in a static. The lookup is cheap, the present function holds no state either, and a cached value would make the behaviour depend on which caller came first. One consequence deserves attention: where `FT_STATION` is already set but was ignored, new records switch to that name. Shift counts are queried by station, so rows already stored under the host name will probably no longer be counted for that bench.

A test should set and unset the variable around each check. It should pin a plain name, a name with surrounding blanks, and a valid multi-byte name that comes back unchanged. It should also cover a stray byte, a truncated sequence and an inner tab, so that "A\tB" gives "A?B". Finally, an unset, an empty and a blank variable should all give the same result, namely what `gethostname` reports.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -90,6 +91,52 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at]; 0
+// when none does (a stray byte, a cut or overlong form, a surrogate).
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  auto byte = [&](std::size_t i) -> unsigned {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+  };
+  unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  unsigned second = byte(1);
+  if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (first == 0xF0 && second < 0x90) return 0;  // overlong
+  if (first == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `value` as a name that every record can hold: without the blanks around
+// it, and with a '?' for each ASCII control character and each byte that is
+// not UTF-8 (a report is JSON, which has no place for such a byte).
+std::string recordable_name(const std::string& value) {
+  static const char kBlanks[] = " \t\r\n";
+  std::size_t at = value.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return "";
+  std::size_t end = value.find_last_not_of(kBlanks) + 1;
+  std::string name;
+  while (at < end) {
+    std::size_t length = utf8_length(value, at);
+    unsigned char c = static_cast<unsigned char>(value[at]);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      name += '?';
+      ++at;
+    } else {
+      name.append(value, at, length);
+      at += length;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 bool read_file_bytes(const std::string& path, std::string* bytes, int* error_number) {
@@ -130,6 +177,13 @@
 }
 
 std::string station_name() {
+  // A variable that is empty or blank counts as not set: a record with no
+  // station helps nobody.
+  const char* set = std::getenv("FT_STATION");
+  if (set != nullptr) {
+    std::string given = recordable_name(set);
+    if (!given.empty()) return given;
+  }
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
